Switching the electrical interface of SERIAL_MAIN can leave the line driver in a different mode from the one the port reports. A failed RS-485 write is logged, yet the configuration can still be accepted. If clearing RTS fails after the write, the new mode stays in the driver, and asking for the former interface again does not correct it. A failed switch should be answered with false, the driver should be put back to the reported interface where possible, and the next configuration should write the mode again. A driver without RS-485 control must still accept the plain interface.

The problem sits in localApplyConfiguration. For SERIAL_MAIN it opens the node, writes the RS-485 record when the switch looks necessary, clears RTS and closes the node. These are two separate writes to the driver, and either can fail alone. The present code returns only the result of clearing RTS, so it treats the two writes as if only the second one mattered.

The first fault is the RS-485 write. When the SerialSetRs485 request fails, the code logs "Error setting rs485 mode" and carries on. If clearing RTS then succeeds, the function returns true. The base class stores the wanted configuration as currentConfiguration and marks it valid, so an unforced repeat of the same request is taken as already done and never reaches the driver.

The second fault is less obvious. Suppose the port is validly configured with interface 1 and a client asks for 2. The record with flags 19 is written, then clearing RTS fails and the function returns false. The driver is now in RS-485 mode, while currentConfiguration still says 1. The client sees a failure and reasonably assumes that nothing has changed.

If the client then asks for 1 to get back, the present code makes things worse. forceNext_ is false, and 1 compared with the current 1 shows no difference, so the RS-485 write is skipped. Only RTS is cleared. If that succeeds, the call returns true with interface 1 recorded as valid, and the driver still holds flags 19.

The cause of that second fault is that the skip condition trusts currentConfiguration even after a failure. The base class knows better: it has configurationValid, which it sets to false before it calls localApplyConfiguration. By the time the skip condition is evaluated, the flag therefore says false in every case and cannot tell a normal switch from a recovery.

The applyConfiguration override is the right place to read it. That function already runs before the base class and stores forceNext_ for the later step. I make forceNext_ true when the caller forces the write or when configurationValid is false at that moment. This needs no new member, and the condition in localApplyConfiguration keeps its form. The base class still receives the caller's own force value.

With that, the recovery works. After the failed switch from 1 to 2, a request for 1 arrives with configurationValid false, so forceNext_ becomes true and the record with flags 0 is written. One consequence is that a first unforced applyConfiguration with interface 1 also writes the record now. That is correct, because before any successful configuration the driver's mode is not known.

Retrying is not enough by itself, because a client may not ask again after a failure. GetConfiguration would keep reporting 1 while the line runs with flags 19. So when the mode was written but RTS could not be cleared, I write the mode of currentConfiguration back before returning false. In the example the driver receives 19, then 0, and the failed call leaves it in agreement with what the port reports.

The write-back is needed only when the two interfaces stand for different flags. Interfaces 2 and 4 both use Rs485Flags, so a failed change from 2 to 4 leaves nothing to undo. I also do not write back when the RS-485 write itself failed, since a refused request gives no reason to think that the driver took the new mode. If the write-back fails, the port logs this, and the next configuration writes the mode anyway.

Returning false for a failed RS-485 write needs one exception. A serial driver without RS-485 control answers ENOTTY, and today such a port can be configured with interface 1, because the failure is only logged. Its line is plain already, so refusing interface 1 there would break a working setup. I accept ENOTTY when the flags are 0 and treat any other failure as a failure. With flags 19, ENOTTY means that the requested mode does not exist, so the answer is false.

The value of errno has to be saved before the log call, because logging may overwrite it. The existing message text stays, also in the accepted ENOTTY case. Its prefix comes from the enclosing function and line, so that part of the log line does change. RTS is still cleared after a failed RS-485 write, as it is today, and the result is simply combined with the result of the mode write.

I put the descriptor and the two requests into a small file-local class. The mode is now written from two points, for the switch and for the return, and both need the same handling of flags and errors. The destructor closes the descriptor, so no path can leak it. Reading the former record from the driver would be an alternative, but it adds a request that a driver may not answer, while currentConfiguration already holds the value that the port reports.

The interface bits 1, 2 and 4 get names, because the same meaning is now needed in the record's mask, the default configuration, testConfiguration and the mapping to flags. The values do not change: the mask is still 7 on SERIAL_MAIN and 1 elsewhere, and 3 is still refused. Ports other than SERIAL_MAIN still return before the node is opened.

Tests should make one request fail at a time. With interface 1 configured and SerialClearModemBits failing, a request for 2 must return false and send flags 19 followed by 0, and a later request for 1 must send 0 again. With SerialSetRs485 failing, a request for 2 must return false, leave GetConfiguration at 1 and reach the driver again when repeated. With ENOTTY, interface 1 must succeed and interface 2 must not. An ordinary switch should still send one RS-485 record and one clearing of RTS.

@@ -1,4 +1,5 @@
-// The serial ports of the board and their records.
+// The serial ports of the board and their records. A switch of the main port's line driver that
+// fails is answered with false, and the driver is put back to the interface the port reports.
 #include <fcntl.h>
 #include <libxml/xpath.h>
 #include <unistd.h>
@@ -70,6 +71,59 @@
 }
 
 namespace IMX {
+namespace {
+
+// The electrical interface bits, as configurations and hardware information carry them.
+constexpr uint32_t PlainInterface = 1;
+constexpr uint32_t Rs485Interface2 = 2;
+constexpr uint32_t Rs485Interface4 = 4;
+
+// Interface 1 clears the flags, which turns RS-485 mode off; 2 and 4 both use Rs485Flags.
+uint32_t Rs485FlagsOf(uint32_t electricalInterface) {
+    return electricalInterface == PlainInterface ? 0 : Rs485Flags;
+}
+
+// The node of a port, held open while its line driver is switched.
+class LineDriver {
+public:
+    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for a carrier.
+    explicit LineDriver(const std::string& path)
+        : fd_(DeviceAccess::Open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineDriver() {
+        if (fd_ >= 0) {
+            DeviceAccess::Close(fd_);
+        }
+    }
+    LineDriver(const LineDriver&) = delete;
+    LineDriver& operator=(const LineDriver&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when the driver did not take the mode. A driver without RS-485 control answers ENOTTY;
+    // its line is plain already, so that answer is good enough for flags of 0.
+    bool SetRs485(uint32_t flags) {
+        serial_rs485 rs485{};
+        rs485.flags = flags;
+        if (DeviceAccess::Ioctl(fd_, SerialSetRs485, &rs485) >= 0) {
+            return true;
+        }
+        // Kept before the log call, which may change errno.
+        const int error = errno;
+        HAL_LOG_ERROR("Error setting rs485 mode");
+        return flags == 0 && error == ENOTTY;
+    }
+
+    bool ClearRts() {
+        int rts = TIOCM_RTS;
+        return DeviceAccess::Ioctl(fd_, SerialClearModemBits, &rts) >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool SerialPort::check(FunctionEnum function) { return function >= SERIAL_MAIN && function <= SERIAL_USBCDC; }
 
@@ -86,16 +140,18 @@
     auto* info = new HalNs::SerialPort::HardwareInfo;
     info->Function = function;
     info->InternalName = node;
-    // A bit mask: 7 is 1 + 2 + 4, so testConfiguration accepts all three interfaces on SERIAL_MAIN
-    // and just 1 elsewhere.
-    info->ElectricalInterfaces = function == SERIAL_MAIN ? 7 : 1;
+    // A bit mask: testConfiguration accepts all three interfaces on SERIAL_MAIN and just the plain
+    // one elsewhere.
+    info->ElectricalInterfaces =
+        function == SERIAL_MAIN ? PlainInterface | Rs485Interface2 | Rs485Interface4 : PlainInterface;
     info->HasHardwareFlowControl = false;
     info->Speeds = {2, 3, 4, 5, 7, 8, 9, 11};
     return info;
 }
 
 SerialPort::SerialPort(HalNs::SerialPort::HardwareInfo* hardwareInfo, const PlatformData_IMX& platformData)
-    : ConcreteDevice(ClassName, hardwareInfo, HalNs::SerialPort::Configuration(1)), platformData_(platformData) {
+    : ConcreteDevice(ClassName, hardwareInfo, HalNs::SerialPort::Configuration(PlainInterface)),
+      platformData_(platformData) {
     // The null test comes first because the next one reads through the pointer.
     if (hardwareInfo_ == nullptr) {
         RaiseConditionViolation("hardwareInfo_ != nullptr", __FILE__, __LINE__);
@@ -132,13 +188,16 @@
 // 7, and 2 is refused with mask 1.
 bool SerialPort::testConfiguration(const HalNs::SerialPort::Configuration& configuration) const {
     const uint32_t wanted = configuration.ElectricalInterface;
-    return (wanted == 1 || wanted == 2 || wanted == 4) && (hardwareInfo_->ElectricalInterfaces & wanted) != 0;
+    const bool known = wanted == PlainInterface || wanted == Rs485Interface2 || wanted == Rs485Interface4;
+    return known && (hardwareInfo_->ElectricalInterfaces & wanted) != 0;
 }
 
 bool SerialPort::applyConfiguration(const Configuration* configuration, bool force) {
     // localApplyConfiguration has no force parameter and reads this member, so it is stored before
-    // the base class runs.
-    forceNext_ = force;
+    // the base class runs. Without a valid configuration, as after a failed switch, the driver's
+    // mode is not known and must be written too; the base class clears configurationValid before
+    // it calls localApplyConfiguration, so the flag is read here.
+    forceNext_ = force || !configurationValid;
     return ConcreteDevice::applyConfiguration(configuration, force);
 }
 
@@ -151,26 +210,24 @@
     if (function() != SERIAL_MAIN) {
         return true;
     }
-    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for a carrier.
-    const int fd = DeviceAccess::Open(hardwareInfo_->InternalName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    LineDriver line(hardwareInfo_->InternalName);
+    if (!line.IsOpen()) {
         return false;
     }
+    const uint32_t wantedFlags = Rs485FlagsOf(configuration.ElectricalInterface);
+    const uint32_t reportedFlags = Rs485FlagsOf(currentConfiguration.ElectricalInterface);
+    bool switched = true;
     if (forceNext_ || configuration.ElectricalInterface != currentConfiguration.ElectricalInterface) {
-        serial_rs485 rs485{};
-        // Interface 1 clears the flags, which turns RS-485 mode off; 2 and 4 both use Rs485Flags.
-        rs485.flags = configuration.ElectricalInterface == 1 ? 0 : Rs485Flags;
-        if (DeviceAccess::Ioctl(fd, SerialSetRs485, &rs485) < 0) {
-            HAL_LOG_ERROR("Error setting rs485 mode");
-        }
-    }
-    int rts = TIOCM_RTS;
-    // The result is kept in a variable so that the descriptor is closed on success and failure
-    // alike.
-    const bool cleared = DeviceAccess::Ioctl(fd, SerialClearModemBits, &rts) >= 0;
-    DeviceAccess::Close(fd);
-    return cleared;
+        switched = line.SetRs485(wantedFlags);
+    }
+    // RTS is cleared even when the mode was refused.
+    const bool cleared = line.ClearRts();
+    // The base class keeps currentConfiguration when this function fails, so a mode that was
+    // already written goes back to the one the port still reports.
+    if (switched && !cleared && wantedFlags != reportedFlags && !line.SetRs485(reportedFlags)) {
+        HAL_DEVICE_ERROR(className, function(), "<localApplyConfiguration> Former rs485 mode not restored!");
+    }
+    return switched && cleared;
 }
 
 }  // namespace IMX
